The demo data should give an order of a closed, unreleased lot one negotiated discount for each band, typification and quality its prices hold. Today an order gets several when the company's discount table repeats a combination, or when the order already holds that combination through another table row. Price rows without a band also create discount table rows that no order can use. Both distort the release demo.

The discounts of an order are meant to follow the combination of band, typification and quality in its price rows. The statement that fills ORDEM_COMPRA_TABELA_DESCONTO does not work at that level. It joins TABELA_DESCONTO on company, band, typification and quality, then takes DISTINCT pairs of order and ID_TABELA_DESCONTO. If two table rows describe the same combination, both ids survive. Its NOT EXISTS has the same flaw, because it looks for the same ID_TABELA_DESCONTO and not for the same combination.

Suppose rows 4 and 9 of TABELA_DESCONTO both cover band 2, typification 3 and quality 1 for the company of order 10, whose closed lot has a price row with those values. The present statement gives order 10 two discounts of 1 percent, one through row 4 and one through row 9. If the order already holds row 9, it still receives row 4. With the new lines the first case yields a single discount through row 4, and the second yields none, because the combination is already negotiated. Whether the demo tables contain such repeats depends on the generators that run earlier, so that still has to be checked, but the statement should not rely on their absence.

The query that collects missing combinations has a related gap. It requires typification and quality to be present, but not ID_CLASSIFICACAO_PESAGEM. For a price row with a null band, typification 3 and quality 1, the equality inside NOT EXISTS is never true, so the combination always counts as missing and a table row with a null band is inserted. The later join compares the band with equality too, so that row can never reach an order. Requiring the band to be present, as is done for the other two columns, keeps these rows out.

For the order discounts I group by order, purchase date and the three key columns, and take MIN(ID_TABELA_DESCONTO). DISTINCT cannot choose between two ids, and deleting repeated table rows would touch data that other generators probably own. The smallest id is an arbitrary but stable choice, and the negotiated percentage is the constant 1 whichever row is picked. The grouping stays in the inner query, so NEXTVAL is still taken once per resulting row outside it. The NOT EXISTS now reaches the three key columns by joining the order's existing discounts to their table rows. An order with several price rows or several lots sharing a combination still gets a single discount for it, and different combinations stay in separate groups.

A test should seed two table rows for one combination and expect a single order discount that points at the lower id. It should also cover an order that already holds the higher id and expect nothing new, and a price row without a band that leaves TABELA_DESCONTO unchanged. Where the table has no repeats, the order holds no discount yet and the bands are present, the same order and table pairs come out as before.

@@ -20,7 +20,8 @@
             " P.ID_QUALIDADE_CARCACA FROM TORQA_PEC.LOTE_ABATE_PRECO P, TORQA_PEC.LOTE_ABATE L,"
             " TORQA_PEC.ORDEM_COMPRA_GADO O WHERE L.ID_LOTE_ABATE = P.ID_LOTE_ABATE AND"
             " O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO AND L.DATA_ENCERRAMENTO IS NOT NULL AND"
-            " L.DATA_LIBERACAO_FAT IS NULL AND P.ID_TIPIFICACAO_GADO IS NOT NULL AND"
+            " L.DATA_LIBERACAO_FAT IS NULL AND P.ID_CLASSIFICACAO_PESAGEM IS NOT NULL AND"
+            " P.ID_TIPIFICACAO_GADO IS NOT NULL AND"
             " P.ID_QUALIDADE_CARCACA IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TORQA_PEC.TABELA_DESCONTO T"
             " WHERE T.CODIGO_EMPRESA = O.CODIGO_EMPRESA AND T.ID_CLASSIFICACAO_PESAGEM ="
             " P.ID_CLASSIFICACAO_PESAGEM AND T.ID_TIPIFICACAO_GADO = P.ID_TIPIFICACAO_GADO AND"
@@ -44,22 +45,29 @@
                                  " :QUALIDADE, 1)"),
                   b);
     }
+    // One discount per order and combination: the table may hold a combination more than once (its first
+    // row is taken), and the order may already have it negotiated through another row.
     s.execute(
         QStringLiteral(
             "INSERT INTO TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO (ID_OC_TABELA_DESCONTO, ID_ORDEM_COMPRA_GADO,"
             " ID_TABELA_DESCONTO, PERCENTUAL_DESCONTO, DATA_CRIACAO, USUARIO_CRIACAO)"
             " SELECT TORQA_PEC.SQ_ORDEM_COMPRA_TABELA_DESCONT.NEXTVAL, K.ID_ORDEM_COMPRA_GADO,"
-            " K.ID_TABELA_DESCONTO, 1, K.DATA_COMPRA, 'COMPRADOR' FROM (SELECT DISTINCT "
-            "O.ID_ORDEM_COMPRA_GADO,"
-            " T.ID_TABELA_DESCONTO, O.DATA_COMPRA FROM TORQA_PEC.LOTE_ABATE_PRECO P, TORQA_PEC.LOTE_ABATE L,"
+            " K.ID_TABELA_DESCONTO, 1, K.DATA_COMPRA, 'COMPRADOR' FROM (SELECT O.ID_ORDEM_COMPRA_GADO,"
+            " MIN(T.ID_TABELA_DESCONTO) AS ID_TABELA_DESCONTO, O.DATA_COMPRA FROM"
+            " TORQA_PEC.LOTE_ABATE_PRECO P, TORQA_PEC.LOTE_ABATE L,"
             " TORQA_PEC.ORDEM_COMPRA_GADO O, TORQA_PEC.TABELA_DESCONTO T WHERE L.ID_LOTE_ABATE ="
             " P.ID_LOTE_ABATE AND O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO AND L.DATA_ENCERRAMENTO IS"
             " NOT NULL AND L.DATA_LIBERACAO_FAT IS NULL AND T.CODIGO_EMPRESA = O.CODIGO_EMPRESA AND"
             " T.ID_CLASSIFICACAO_PESAGEM = P.ID_CLASSIFICACAO_PESAGEM AND T.ID_TIPIFICACAO_GADO ="
-            " P.ID_TIPIFICACAO_GADO AND T.ID_QUALIDADE_CARCACA = P.ID_QUALIDADE_CARCACA AND NOT EXISTS "
-            "(SELECT"
-            " 1 FROM TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO X WHERE X.ID_ORDEM_COMPRA_GADO ="
-            " O.ID_ORDEM_COMPRA_GADO AND X.ID_TABELA_DESCONTO = T.ID_TABELA_DESCONTO)) K"),
+            " P.ID_TIPIFICACAO_GADO AND T.ID_QUALIDADE_CARCACA = P.ID_QUALIDADE_CARCACA AND NOT EXISTS"
+            " (SELECT 1 FROM TORQA_PEC.ORDEM_COMPRA_TABELA_DESCONTO X, TORQA_PEC.TABELA_DESCONTO D WHERE"
+            " X.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO AND"
+            " D.ID_TABELA_DESCONTO = X.ID_TABELA_DESCONTO AND"
+            " D.ID_CLASSIFICACAO_PESAGEM = P.ID_CLASSIFICACAO_PESAGEM AND"
+            " D.ID_TIPIFICACAO_GADO = P.ID_TIPIFICACAO_GADO AND"
+            " D.ID_QUALIDADE_CARCACA = P.ID_QUALIDADE_CARCACA)"
+            " GROUP BY O.ID_ORDEM_COMPRA_GADO, O.DATA_COMPRA, P.ID_CLASSIFICACAO_PESAGEM,"
+            " P.ID_TIPIFICACAO_GADO, P.ID_QUALIDADE_CARCACA) K"),
         {});
 }
 
